Spaces inside exported cell text get lost on the page. A browser shows a run of spaces as a single one and drops the spaces at the start of a line, so a code like "12  4" reads as "12 4" and an indented second line loses its indent. Cell texts and column headings should show those spaces, and long texts should still be able to wrap at them. Trailing spaces, often mere padding, should be written as they are now. A cell holding only spaces should look like an empty cell. Link targets must stay exactly as they are.

The cell text reaches the page through appendCellText. That function splits the text at line breaks, passes each piece to appendEscaped and writes a <BR> between the pieces. The line breaks of a value therefore survive, but its spaces go out as ordinary spaces. HTML collapses whitespace, so the browser shows a run as one space and ignores spaces at the start of a line. The characters are present in the source of the page, yet the person reading the page sees a different value.

Two inputs show the effect. For "12  4", with two spaces, the present code writes "12  4" and the browser shows "12 4". For "a", CR, LF, two spaces and "b", it writes "a<BR>\r\n  b", and the browser puts "b" directly at the left edge of the second line. In the first case a code may look like another code, and in the second an indented remark turns flat.

The remedy is to write the threatened spaces as "&nbsp;", which this code already uses for an empty cell. I do not want to replace every space, because a cell made only of non-breaking spaces between words could not wrap and would stretch its column. A space needs replacing in two situations only: when it is the first character of its line, or when another space follows it. The last space of a run inside the line stays ordinary, which gives the browser a place to break and still shows, since it follows a character that does not collapse.

With that rule "12  4" becomes "12&nbsp; 4", and the two-line example becomes "a<BR>\r\n&nbsp; b". Three spaces between two letters give two entities and one ordinary space. A single leading space, as in " a", gives "&nbsp;a". A text with single spaces between its words, such as "Ion Pop", comes out exactly as before.

Spaces at the end of a line need separate thought. Values from fixed-width columns are probably padded there, and turning that padding into entities would widen the column and bloat the page for something nobody sees. So I first measure the line without its trailing spaces and replace only within that length. "Ion" followed by three spaces keeps its present output. The measurement also makes looking one character ahead safe: a space within the measured length always has a character after it, so the index i + 1 is valid.

A text of spaces only then has a measured length of zero, and no space in it is replaced. Today cellText.isEmpty() is false for such a text, so the cell receives bare spaces and the browser shows nothing in it, although a truly empty cell gets "&nbsp;". Comparing the measured length with zero covers both cases. Three spaces now give three spaces, and will give one "&nbsp;". The number of spaces is lost there, but with nothing visible beside them it carries no meaning on the page.

The replacement belongs below appendCellText and not in appendEscaped. The link branch sends the address through appendEscaped, and a non-breaking space in place of an ordinary one would make the HREF a different target. Handling it per line in a helper next to namesAddress also fits the way appendCellText already works, because the start of a line matters both at the start of the text and after each <BR>. All three places where appendCellText hands on a piece have to use the helper: the shortcut for text without breaks, the call inside the loop, and the final piece. The comment in the link branch should also give this second reason for keeping the target away from appendCellText.

I considered wrapping the text in <PRE> or giving the cell a whitespace style. <PRE> changes the font and stops wrapping, and either way the <BR> is followed by CR LF in the source, which would then show as a second line break. The entity has none of these effects. Its cost is that a program extracting the cell's text gets U+00A0 for the replaced spaces, so an exact comparison with the original value can fail for texts with such runs. I accept that, since the page is made mainly to be read.

The scope stays at the ordinary space. A tab is written as it is today, because its width depends on a tab stop that a table cell does not have. The writer builds heading content with cellContent as well, so captions get the same treatment as data cells without any further work.

Tests should pin the exact strings for "12  4", for a leading space, for an indented line after CR LF, and for a run of three. They should also check that trailing spaces stay ordinary, that a cell of spaces gives one "&nbsp;", and that "<" beside a run is still escaped. A link whose address holds two spaces should keep them in the HREF while the shown text gets the entity.

@@ -21,6 +21,34 @@
 QString meta(const char* name, const QString& content) {
     return QStringLiteral("  <META NAME = \"%1\" CONTENT = \"%2\" >")
         .arg(QLatin1String(name), escape(content));
+}
+
+// The length of a line without the blanks at its end. Those show nothing on the page and are often
+// just the padding of a fixed-width column.
+qsizetype shownLength(QStringView line) {
+    qsizetype length = line.size();
+    while (length > 0 && line[length - 1] == u' ')
+        --length;
+    return length;
+}
+
+// One line of a cell, escaped, with the blanks a browser would drop written as "&nbsp;": it ignores
+// a blank at the start of a line and shows a run as a single one. The last blank of a run inside
+// the line stays ordinary, so that a long text can still wrap there: "a   b" becomes
+// "a&nbsp;&nbsp; b".
+void appendCellLine(QString& out, QStringView line) {
+    const qsizetype shown = shownLength(line);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < shown; ++i) {
+        // A blank before `shown` always has a character after it, so i + 1 is a valid index.
+        if (line[i] != u' ' || (i > 0 && line[i + 1] != u' '))
+            continue;
+        appendEscaped(out, line.mid(start, i - start));
+        out += QLatin1String("&nbsp;");
+        start = i + 1;
+    }
+    // The rest of the line, with the blanks at its end as they are.
+    appendEscaped(out, line.mid(start));
 }
 
 bool namesAddress(QStringView value) {
@@ -89,12 +117,14 @@
     }
 }
 
-// Escapes the pieces between line breaks one by one and puts the <BR> in unescaped. For "a", CR,
-// LF, "b" the loop stops at index 1, writes "a" and the break, skips the LF and sets the start to
-// 3, which leaves "b" for the last call.
+// Writes the pieces between line breaks one by one, each escaped and with its blanks kept by
+// appendCellLine, and puts the <BR> in unescaped. The split comes first because a blank after a
+// break is at the start of a line, where a browser would drop it. For "a", CR, LF, "b" the loop
+// stops at index 1, writes "a" and the break, skips the LF and sets the start to 3, which leaves
+// "b" for the last call.
 void appendCellText(QString& out, QStringView text) {
     if (!text.contains(u'\n') && !text.contains(u'\r')) {
-        appendEscaped(out, text);
+        appendCellLine(out, text);
         return;
     }
     qsizetype start = 0;
@@ -102,7 +132,7 @@
         const QChar c = text[i];
         if (c != u'\r' && c != u'\n')
             continue;
-        appendEscaped(out, text.mid(start, i - start));
+        appendCellLine(out, text.mid(start, i - start));
         // The break shown, and kept in the source, where readers that take the text of a
         // cell without its markup find it.
         out += QLatin1String("<BR>\r\n");
@@ -112,7 +142,7 @@
         start = i + 1;
     }
     // The piece after the last break, empty when the text ends with one.
-    appendEscaped(out, text.mid(start));
+    appendCellLine(out, text.mid(start));
 }
 
 QStringList documentStart(const TmxHTMLOptions& options) {
@@ -197,12 +227,13 @@
     if (options.Options.testFlag(hoAutoLink) && namesAddress(value)) {
         out += QLatin1String("<A HREF=\"");
         // The target must not go through appendCellText, which would put a <BR> tag inside the
-        // attribute.
+        // attribute and turn some blanks into non-breaking ones, which name another address.
         appendEscaped(out, value);
         out += QLatin1String("\">");
         appendCellText(out, cellText);
         out += QLatin1String("</A>");
-    } else if (cellText.isEmpty()) {
+    } else if (shownLength(cellText) == 0) {
+        // A text of blanks only counts as empty too, since a browser would show nothing for it.
         // Written past the escaping on purpose, since escaping would show the entity's name as
         // text.
         out += QLatin1String("&nbsp;");
